The ASCII art page tests do not check undo equally well. After the inserted skip links are undone, only the document text is compared, so a registry that still counts the art as repaired goes unnoticed. After the "short enough" judgement is undone, the document text is not compared, and a missing logo record makes the test dereference a null pointer, not fail cleanly. After an undo, each of these tests should confirm that the page has its original bytes and that a later session reading the saved registry flags both pieces of art again.

Undo has two results that matter here: the document has to read as it did before, and the saved registry must no longer tell a later session that the art is dealt with. The three tests check these two results unevenly. The one that undoes the skip links closes the sheet, compares document.Text() with page and ends. The one that undoes the short-enough judgement saves and reloads the registry, but makes no comparison of the document after the undo. Only the description test checks both.

The gap in the first case could hide a real fault. Suppose undoing the logo's link restores the markup but leaves the logo's record in the registry marked as having a link. The document then equals page, so the present lines pass. A later session reading that registry would stay silent about the logo, although its link is gone. With the new lines the same state gives a count of 1 for AsciiArtSkipover where 2 is expected, and the test fails.

The judgement test has a second weakness. It calls HasSkipOverLink() directly on the result of afterUndo.FindAsciiArt(document.Name(), ArtId(0)). If undo ever removed the record altogether, or saved it under another id, that result would be null, as a failed lookup probably is. The call would then be undefined behaviour, most likely a crash that takes the rest of the test program with it. I store the result and use ASSERT_NE before reading the flag, so the same state becomes one ordinary failure in one test.

I put the shared part into a fixture method, ExpectUndoneForTheNextSession, because all three tests want the same sequence: compare the text, save, load into a second database, and count what the check reports. Copying the missing lines into each test would also work, but such copies can come to differ. The method takes the original page and the check's name, and it expects 2 because ClubPage() places two pieces of art. The existing ExpectWrittenThenUndone does not fit, since it presses Undo itself and knows nothing of the registry.

The second database is important. Asking the in-memory registry would be shorter, but it would miss a flag that is cleared in memory and still written to the file. Loading from RegistryFile() reads what the next session would read, and it is the same ObjectRegistry.xml in the test's folder that the tests already name through InFolder. Save and Load stay under ASSERT_EQ, because a count taken from a registry that was not written or read would mean nothing. The method returns void, which ASSERT_EQ requires.

In the judgement test I still load the file once more for the record lookup, separately from the method. The check pass is handed its database as a mutable pointer, so it could in principle add to it. Reading the logo's record from a database that no check has run against keeps that assertion about the file alone. It costs one more load of a small file, which I think is a fair price for an unambiguous result.

For the skip links I infer that the registry behaves as it does for the judgement, since both choices belong to the same repair page and the judgement's flag is already shown to be cleared by undo. If inserting a link records nothing at all, the expectation still holds: a registry without a judgement gives no reason to leave either piece out. The one assumption is that saving such a registry also returns 1, which is probably so but should be confirmed by running the test.

No existing expectation is lost. The description test keeps its check that page 0's element is not repaired for kDescriptionBit, and its text comparison, save, load and count of 2 move into the method with the same values. The judgement test keeps its count of 2 and its EXPECT_FALSE on the flag. I append the check's name to the text and count messages, because a failure is now reported at a line that three tests share.

@@ -73,6 +73,18 @@
         ADD_FAILURE() << "no art " << nth;
         return {};
     }
+
+    // What an undo must leave behind: the document has every byte of the original page, and a later
+    // session, which reads the registry from its saved file, flags both pieces of art again.
+    void ExpectUndoneForTheNextSession(std::string_view page, std::string_view checkName)
+    {
+        EXPECT_EQ(document.Text(), page) << checkName;
+        ASSERT_EQ(registry.Save(), 1);
+        // A second database, so that only what reached the file counts.
+        CSrcObjectDatabase afterUndo(RegistryFile());
+        ASSERT_EQ(afterUndo.Load(), 1);
+        EXPECT_EQ(Count(ChecksOf(page, document.Name(), &afterUndo), checkName), 2) << checkName;
+    }
 };
 
 TEST_F(AsciiArtPagesTest, EachPieceOfArtGetsALinkOverItToAnAnchorOfItsOwnInThePagesLineEndsAndUndoTakesThemOut)
@@ -130,7 +142,8 @@
         }
         w.PressEscape();
     });
-    EXPECT_EQ(document.Text(), page);
+    // With the links gone, the registry must not go on counting the art as skipped over.
+    ExpectUndoneForTheNextSession(page, "AsciiArtSkipover");
 }
 
 TEST_F(AsciiArtPagesTest, ArtJudgedShortEnoughIsRememberedForTheNextSessionUntilUndone)
@@ -165,11 +178,14 @@
     // After the undo, the saved registry no longer has the flag, and both pieces are flagged
     // again.
     UndoOnSheet();
-    ASSERT_EQ(registry.Save(), 1);
-    CSrcObjectDatabase afterUndo(InFolder("ObjectRegistry.xml"));
+    ExpectUndoneForTheNextSession(page, "AsciiArtSkipover");
+    // The logo's record is still in the file, with the judgement taken back. It is read into a
+    // database that no check has run with.
+    CSrcObjectDatabase afterUndo(RegistryFile());
     ASSERT_EQ(afterUndo.Load(), 1);
-    EXPECT_FALSE(afterUndo.FindAsciiArt(document.Name(), ArtId(0))->HasSkipOverLink());
-    EXPECT_EQ(Count(ChecksOf(page, document.Name(), &afterUndo), "AsciiArtSkipover"), 2);
+    const auto logoRecord = afterUndo.FindAsciiArt(document.Name(), ArtId(0));
+    ASSERT_NE(logoRecord, nullptr);
+    EXPECT_FALSE(logoRecord->HasSkipOverLink());
 }
 
 TEST_F(AsciiArtPagesTest, ArtIsDescribedBeforeItOrInAFileItLinksToAndTheDescriptionIsOfferedWhereverTheArtStands)
@@ -226,12 +242,8 @@
     UndoOnSheet(3);
     // After the undo, page 0's element reports the description bit as not repaired. The registry
     // saved afterwards lets both pieces be flagged again.
-    EXPECT_EQ(document.Text(), page);
     EXPECT_FALSE(sheet.Page(0).Element()->IsRepaired(CElementPre::kDescriptionBit, 1));
-    ASSERT_EQ(registry.Save(), 1);
-    CSrcObjectDatabase afterUndo(InFolder("ObjectRegistry.xml"));
-    ASSERT_EQ(afterUndo.Load(), 1);
-    EXPECT_EQ(Count(ChecksOf(page, document.Name(), &afterUndo), "AsciiArtDescription"), 2);
+    ExpectUndoneForTheNextSession(page, "AsciiArtDescription");
 
     // A second document holds the logo only. Checked against the registry saved before the undo,
     // it gets one description page.
